Memory that outlives a read is mapped apart from malloc, so that its resident cost stays under control. But those mappings are plain anonymous ones, and /proc/self/maps and smaps give no way to tell them from any other anonymous memory in the process. Please have the kept mappings carry a recognisable label there, with the pages shared by small blocks labelled differently from the mappings of blocks larger than a page, since the two are let go differently. Where the system has no support for such labels, allocation must go on working without them.

The purpose of this resource is resident memory. Cached channel lists and sort tokens outlive the read that made them, and they get pages of their own so that they do not pin malloc's pages. The natural way to check that on a running process is to read /proc/self/smaps, and there the present code gives no help. `Mappings` calls `mmap` with `MAP_ANONYMOUS` and stops, so its regions look like any other anonymous memory. The counter `g_mapped` does give a total, but it counts mapped bytes, not resident ones, and it says nothing about which region is which.

Linux has an interface for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to an anonymous range, and maps and smaps then show it as `[anon:...]`. It changes neither the contents nor the protection of the pages. The alternative would be to back the mappings with a named memory file, but that turns private anonymous memory into shared file memory with different accounting, and it costs a descriptor per mapping. A label is the smaller step.

One label for everything would already help, but the two kinds of mapping behave differently. The pools' chunks stay with the process once they are mapped, while a block over `kLargestPooled` is unmapped when it is let go. Someone looking at a high resident figure wants to know which kind holds it, so I want two names, `qm-kept-pools` and `qm-kept-blocks`. Both consist of letters and hyphens, which the kernel accepts; it rejects brackets, backslashes, dollar signs and backquotes.

The obstacle is that `Mappings` cannot tell the two kinds apart. Today there is one upstream instance, and `LockedPools` passes every request to `pools_`, which forwards the oversized ones to that same upstream. Inside `do_allocate` a chunk and a large block are both just a size and an alignment. Guessing from the size would be wrong, because a pool's chunk can easily be larger than an 11 KB list.

So the decision belongs in `LockedPools`, where the caller's request is still known. I make two `Mappings` instances, each holding its name. The pools get the first as their upstream, and `LockedPools` sends oversized requests straight to the second. The test is that either the padded size or the alignment exceeds `kLargestPooled`. The pools are configured with the same limit, so this should be the same division that they make themselves. Allocation and deallocation must agree on it, so both call one helper with the same padded size. A block taken from one resource and returned to the other would be a serious bug, and sharing the helper rules that out as long as callers give back the size and alignment they asked with, which `memory_resource` already requires.

Take a list of 11000 bytes aligned to 8, with 4096-byte pages. Padding leaves it at 11000. Today `pools_.allocate(11000, 8)` runs under the lock and probably ends in an anonymous mapping of 12288 bytes with no name. Afterwards 11000 is over 4096, so the request goes to `blocks_`, which maps the same 12288 bytes and labels them `qm-kept-blocks`. A token of 24 bytes aligned to 16 is padded to 32 both before and after, and it still comes from the pools; the only difference is that the chunk it lies in is labelled `qm-kept-pools`. At the boundary, 4090 bytes aligned to 16 become 4096 and stay pooled, while 4097 bytes aligned to 8 become 4104 and get their own mapping.

Large blocks then no longer take the mutex. That is safe because `Mappings` has no mutable state of its own: the name is fixed at construction, `g_mapped` is atomic, and `mmap`, `munmap` and `prctl` may be called from any thread. It also means that the pools no longer have to keep a record of each large block. Both instances add to the same `g_mapped`, so the total that the tests read still covers chunks and large blocks together.

Labelling must never make an allocation fail. The interface arrived in kernel 5.17 and is a build option there, so a refusal is ordinary. An unsupported call returns `EINVAL`, and I remember that in an atomic flag so that later allocations skip a pointless system call. Any other error, such as `ENOMEM`, leaves just that one mapping unnamed, and the next one tries again. Two threads may both meet the first refusal, which costs one extra call and nothing more. The code is compiled only where the headers define `PR_SET_VMA`, and elsewhere the function does nothing.

The label has to go on after the alignment trimming. When `align` is more than a page, `start` is moved to the aligned address and the spare is unmapped, so naming the range earlier would label pages that are about to go. Just before `g_mapped` grows, `start` and `size` describe exactly what is kept, and both are whole pages. On success the cost is one more system call per mapping, which is small beside the mapping itself and its page faults.

The kernel does not merge neighbouring anonymous regions whose names differ, so the process may show slightly more entries in its maps. Neighbours with the same name can still merge, so a row of cached lists need not become one entry per list.

A test should allocate a small block and one well over a page, read /proc/self/maps, and find both labels, skipping itself where the kernel refuses names. It should also free the large block and check that `kept_memory_mapped` drops by its whole pages, which pins down that a block goes back to the resource it came from. Sizes of 4096 and 4097 are worth including, since the routing turns there.

@@ -1,9 +1,13 @@
 #include "platform/kept_memory.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -28,8 +32,31 @@
   return (bytes + page - 1) / page * page;
 }
 
-// Each block its own anonymous mapping: the pools' chunks and the large blocks.
+// What the mappings are called in /proc/self/maps and smaps, as [anon:...]: the
+// pools' pages stay with the process and the large blocks' do not, so each kind
+// has a name of its own.
+constexpr const char* kPoolsName = "qm-kept-pools";
+constexpr const char* kBlocksName = "qm-kept-blocks";
+
+// Only a label, so a failure is no error. A kernel without such names (they came
+// in 5.17, as a build option) answers EINVAL, and is not asked again.
+void name_mapping([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size,
+                  [[maybe_unused]] const char* name) {
+#ifdef PR_SET_VMA
+  static std::atomic<bool> refused{false};
+  if (refused.load()) return;
+  const unsigned long what = PR_SET_VMA_ANON_NAME;
+  if (::prctl(PR_SET_VMA, what, start, size, name) != 0 && errno == EINVAL) refused = true;
+#endif
+}
+
+// Each block its own anonymous mapping, under the name given: one of these maps
+// the pools' chunks, another the large blocks.
 class Mappings final : public std::pmr::memory_resource {
+ public:
+  explicit Mappings(const char* name) : name_(name) {}
+
+ private:
   void* do_allocate(std::size_t bytes, std::size_t align) override {
     const std::size_t size = whole_pages(bytes == 0 ? 1 : bytes);
     // The pools ask for chunks aligned to their block size, which can be more
@@ -47,6 +74,7 @@
       if (mapped_end > end) ::munmap(end, static_cast<std::size_t>(mapped_end - end));
       start = aligned;
     }
+    name_mapping(start, size, name_);
     g_mapped += size;
     return start;
   }
@@ -56,13 +84,17 @@
     g_mapped -= size;
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  const char* const name_;
 };
 
 // The pools behind one lock: each call is a few hundred nanoseconds, and the
-// callers store a few entries a read.
+// callers store a few entries a read. The large blocks go past the pools and
+// the lock, to a resource of their own that is safe from any thread.
 class LockedPools final : public std::pmr::memory_resource {
  public:
-  explicit LockedPools(std::pmr::memory_resource* upstream) : pools_(options(), upstream) {}
+  LockedPools(std::pmr::memory_resource* chunks, std::pmr::memory_resource* blocks)
+      : blocks_(blocks), pools_(options(), chunks) {}
 
  private:
   static std::pmr::pool_options options() {
@@ -75,16 +107,28 @@
   static std::size_t padded(std::size_t bytes, std::size_t align) {
     return align > 1 ? (bytes + align - 1) / align * align : bytes;
   }
+  // Asked with the padded size, both when a block is taken and when it is let go.
+  static bool pooled(std::size_t size, std::size_t align) {
+    return size <= kLargestPooled && align <= kLargestPooled;
+  }
   void* do_allocate(std::size_t bytes, std::size_t align) override {
+    const std::size_t size = padded(bytes, align);
+    if (!pooled(size, align)) return blocks_->allocate(size, align);
     std::lock_guard g(lock_);
-    return pools_.allocate(padded(bytes, align), align);
+    return pools_.allocate(size, align);
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
+    const std::size_t size = padded(bytes, align);
+    if (!pooled(size, align)) {
+      blocks_->deallocate(p, size, align);
+      return;
+    }
     std::lock_guard g(lock_);
-    pools_.deallocate(p, padded(bytes, align), align);
+    pools_.deallocate(p, size, align);
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
+  std::pmr::memory_resource* const blocks_;
   std::mutex lock_;
   std::pmr::unsynchronized_pool_resource pools_;
 };
@@ -93,8 +137,9 @@
 
 std::pmr::memory_resource* kept_memory() {
   // Never destroyed: what is kept may be let go by threads still running at exit.
-  static auto* upstream = new Mappings();
-  static auto* pools = new LockedPools(upstream);
+  static auto* chunks = new Mappings(kPoolsName);
+  static auto* blocks = new Mappings(kBlocksName);
+  static auto* pools = new LockedPools(chunks, blocks);
   return pools;
 }
 
